The code that ends the program handles the debug log in two places. `stopProgram` repeats the sequence that `closeDebugLog` already has for clearing and closing the log. It also builds the stop line with a carriage return and line feed, then cuts them off again for standard error. The rule for ending a line is spelled out separately for the log and for standard error. Please simplify this so that each of these rules is stated once and `stopProgram` reads as a short sequence of steps. Log bytes, standard error text, window text, their order and exit codes must stay as they are.

`stopProgram` currently does several jobs inline. It formats the line, writes it to the log, closes the log, guards against a second message, prepares a second form of the line for standard error, shows the window and picks the exit code. The order of these steps matters, but it is hard to see among the details. I want the function to show the order and leave each detail to a helper.

The clearest duplication is the close. Both `closeDebugLog` and `stopProgram` copy `debugLog` to a local pointer, set the global to null and then call `std::fclose`. Only `closeDebugLog` explains why the global is cleared first, namely so that code run during the exit finds no log instead of a closed stream. If somebody changes one copy, nothing reminds them of the other.

The two callers differ in what a failed close means. `closeDebugLog` ends the process at once with `kLogIoFailureExitCode`, while `stopProgram` has to go on and tell the user before it exits. A shared helper therefore must not exit. I make `closeLogFile` return a bool and let each caller decide. I can't simply call `closeDebugLog` from `stopProgram`, because a failed close would then end the process before the message appears. `ioFailure` has one use left after this, so I fold its `std::exit` into `closeDebugLog`.

The second awkward part is the line ending. `formatStopLine` appends a carriage return and line feed, and `stopProgram` then copies the result into a `std::string`, finds the carriage return, erases from there and adds a plain line feed. A comment has to argue that the search always succeeds. The need for that argument disappears if the wording is first produced without a line ending, so I put it in `formatStopText`.

`formatStopLine` is declared in the header as giving the exact bytes of the log line, so it has to keep doing that. It now formats the text into a local buffer and writes the text followed by `kLogLineEnd` to the caller's buffer. The intermediate buffer holds 128 characters and the text needs at most 81, even with two eleven-character numbers, so the text is never truncated there. If the caller passes a small size, `std::snprintf` still cuts the same full line at the same point.

I considered returning the text as a `std::string`, which would be shorter. However, `stopProgram` can run when memory is exhausted, and today the log line is formatted in a stack buffer and handed to the log before any `std::string` is built in that function. Keeping the stack buffer preserves that. The copy for standard error still uses a `std::string`, but that happens after the log has been closed, just as it does now.

For the log, `writeLogLine` writes the text and then `kLogLineEnd`, and both `writeDebugNote` and `stopProgram` use it. It attempts the line ending even if the text was written short, which is what `writeDebugNote` does today, and it reports success only if both writes succeed. For a stop this means two `std::fwrite` calls instead of one, but the bytes in the file are the same. `writeDebugNote` keeps its early return, because calling `std::fflush` with a null stream would flush every open output stream.

For standard error, `showMessage` adds a line feed only when the text lacks one, while `stopProgram` always adds one. Since the stop text never ends in a line feed, both cases fit one rule, and `writeLineToStandardError` applies it. A message that already ends in a line feed still gets no second one. The helper takes its string by value so that it can append to it, and everything still goes out in a single write followed by a flush.

Take `errorHint` 7 and `stopNumber` 3755 with the log open. The present code formats 66 characters ending in `stopNumber=3755 errorHint=7` plus the carriage return and line feed, writes them, and later erases the last two for standard error. The new code formats the 64 characters of text once, writes them to the log followed by the two line-ending characters, and passes the same 64 characters to standard error with a line feed. If the write and close both succeed, the exit code is 5 in both cases, the remainder of 3755 by 250.

Now take the same stop with no log open. At present `writeToLog` returns false, the block that closes the log is skipped, `logged` stays false and the exit code is 250. In the new code `writeLogLine` returns false and `closeLogFile` returns true because there is nothing to close. The combined condition is still false, so the exit code is again 250. That is why I keep `written` and `closed` as separate values. Calling the close as its own statement also means it happens when the write failed, without relying on the order of operands in a condition.

The guard against a nested stop moves into `tellUser` together with its comment. `stopping` is still set before any output, so a stop raised by the window itself skips the message and only ends the process. At that point the first stop has already cleared `debugLog`, so the nested stop counts as not logged and gives 250, as it does today. The installed handler and stop 0 are dealt with before any of this code and need no change.

Tests should pin down the exact bytes from `formatStopLine`, including negative numbers and a buffer too small for the whole line. An exit test for a stop should compare the log with its carriage return and line feed, check standard error with only a line feed, and confirm the exit code with and without an open log. A stop raised from inside the message window is also worth covering, since that is where the guard matters. `closeDebugLog` with no log open should still return normally.

@@ -26,15 +26,34 @@
 std::string fileInUseFullPath;
 bool stopping = false;
 
-[[noreturn]] void ioFailure() { std::exit(kLogIoFailureExitCode); }
+constexpr char kLogLineEnd[] = "\r\n";
+
+// Ample: the stop text takes at most 81 characters, even with two eleven-character numbers.
+constexpr std::size_t kStopTextSize = 128;
 
 bool writeToLog(std::string_view text) {
     if (!debugLog) return false;
     return std::fwrite(text.data(), 1, text.size(), debugLog) == text.size();
 }
 
-void writeToStandardError(std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stderr);
+bool writeLogLine(std::string_view text) {
+    const bool textWritten = writeToLog(text);
+    return writeToLog(kLogLineEnd) && textWritten;
+}
+
+// False only when the close itself fails; with no log open there is nothing to do.
+bool closeLogFile() {
+    std::FILE* f = debugLog;
+    // Cleared before closing, so that code run during the exit finds no log instead of a closed
+    // stream.
+    debugLog = nullptr;
+    return !f || std::fclose(f) == 0;
+}
+
+// Adds the line feed unless the line already ends with one.
+void writeLineToStandardError(std::string line) {
+    if (line.empty() || line.back() != '\n') line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
@@ -49,6 +68,21 @@
     file.dataFolder = fileInUseFullPath.substr(0, fileInUseFullPath.size() - fileInUse.size());
     file.condition = fileCondition(fileInUseFullPath);
     return file;
+}
+
+// The wording of a stop without a line end, since the log and standard error end lines differently.
+void formatStopText(char* out, std::size_t size, int32_t errorHint, int32_t stopNumber) {
+    std::snprintf(out, size, "Tavrenic: strange situation detected stopNumber=%" PRId32 " errorHint=%" PRId32,
+                  stopNumber, errorHint);
+}
+
+void tellUser(std::string_view stopText, int32_t errorHint, int32_t stopNumber) {
+    // A stop while the message of an earlier one is shown (the window's own
+    // trouble) only ends the process.
+    if (stopping) return;
+    stopping = true;
+    writeLineToStandardError(std::string(stopText));
+    showMessage(kStopWindowTitle, stopExplanation(errorHint, stopNumber, stopFile(), debugLogPath));
 }
 
 }  // namespace
@@ -68,23 +102,18 @@
 }
 
 void formatStopLine(char* out, std::size_t size, int32_t errorHint, int32_t stopNumber) {
-    std::snprintf(out, size, "Tavrenic: strange situation detected stopNumber=%" PRId32 " errorHint=%" PRId32 "\r\n",
-                  stopNumber, errorHint);
+    char text[kStopTextSize];
+    formatStopText(text, sizeof text, errorHint, stopNumber);
+    std::snprintf(out, size, "%s%s", text, kLogLineEnd);
 }
 
 void closeDebugLog() {
-    if (!debugLog) return;
-    std::FILE* f = debugLog;
-    // Cleared before closing, so that code run during the exit finds no log instead of a closed
-    // stream.
-    debugLog = nullptr;
-    if (std::fclose(f) != 0) ioFailure();
+    if (!closeLogFile()) std::exit(kLogIoFailureExitCode);
 }
 
 void writeDebugNote(std::string_view text) {
     if (!debugLog) return;
-    writeToLog(text);
-    writeToLog("\r\n");
+    writeLogLine(text);
     std::fflush(debugLog);
 }
 
@@ -94,8 +123,7 @@
     std::string out(title);
     out += ": ";
     out += text;
-    if (out.empty() || out.back() != '\n') out += '\n';
-    writeToStandardError(out);
+    writeLineToStandardError(out);
     if (messageWindow) messageWindow(title, text);
 }
 
@@ -118,30 +146,15 @@
         std::abort();  // a handler must not return
     }
     if (stopNumber == 0) std::exit(0);
-    char line[128];
-    formatStopLine(line, sizeof line, errorHint, stopNumber);
+    char text[kStopTextSize];
+    formatStopText(text, sizeof text, errorHint, stopNumber);
     // The log line first, so that nothing the window does can lose it.
-    bool logged = writeToLog(line);
-    if (debugLog) {
-        std::FILE* f = debugLog;
-        debugLog = nullptr;
-        // The close comes first in the condition, so it happens even when the write failed.
-        // Buffered text may only reach the disk here, which is why its result counts too.
-        logged = std::fclose(f) == 0 && logged;
-    }
-    // A stop while the message of an earlier one is shown (the window's own
-    // trouble) only ends the process.
-    if (!stopping) {
-        stopping = true;
-        std::string plain(line);
-        // The erase needs the carriage return to be there. It is: the line takes at most 83
-        // characters, even with two eleven-character numbers, and the buffer holds 128.
-        plain.erase(plain.find('\r'));
-        writeToStandardError(plain + "\n");
-        showMessage(kStopWindowTitle, stopExplanation(errorHint, stopNumber, stopFile(), debugLogPath));
-    }
-    // A log that was never open also counts as not logged and gives 250.
-    std::exit(logged ? stopExitCode(stopNumber) : kLogIoFailureExitCode);
+    const bool written = writeLogLine(text);
+    // Buffered text may only reach the disk at the close, which is why its result counts too.
+    const bool closed = closeLogFile();
+    tellUser(text, errorHint, stopNumber);
+    // A log that was never open also counts as not written and gives 250.
+    std::exit(written && closed ? stopExitCode(stopNumber) : kLogIoFailureExitCode);
 }
 
 }  // namespace vm
